The CD reader's start and end positions cannot be set by property name as text: only whole tracks can, through StartTrack and EndTrack. Someone who configures the reader by name therefore cannot rip part of a track. StartPos and EndPos should be accepted as names, taking a track number alone or with an offset, such as 2+1:30:00. Malformed or out-of-range numbers should be refused with a clear message.

TCDIn::set_property maps names to setters, and for the range of the rip it knows just StartTrack and EndTrack, both of which take a whole track number. The class also has public StartPos and EndPos setters that take a TCDPosition, which is a track plus a minute, second and frame offset. Those two names have no branch in the chain, so they fall through to TAudioInput::set_property. That base function is declared to give false for a name it does not know, so a caller working with names and text probably just learns that the property does not exist.

I want both names to reach the existing setters, so what is missing is a way to read a TCDPosition from text. I choose TRACK for the start of a track and TRACK+M:S:F for an offset into it. The plus sign separates the track from the time, whereas four numbers joined by colons would be easy to misread. Separate properties for minute, second and frame would need state between calls, and a half-set position would be possible. Passing through the setters also keeps whatever they already do, including their busy check and the meaning of track 100 as the end of the disc for EndPos.

TCDMSF holds three bytes, so a plain cast would silently turn 300 minutes into 44. Each number therefore goes through property_int_within with its own limits: 1 to 100 for the track, 0 to 99 minutes, 0 to 59 seconds and 0 to 74 frames, since there are 75 frames in a second. An offset with fewer than two colons is refused with the expected form. With more than two, the middle piece still contains a colon, and property_int_within is documented to raise on text that does not parse.

Take StartPos with the value 2+1:30:00. Today no branch matches and the base class answers. With the new branch the position becomes track 2 with an offset of 1 minute 30 seconds, which is 6750 frames, and set_property returns true. The value 2+1:75:00 raises EAudioException, with a text that should read "StartPos must be 0 to 59 seconds, not 75". The value 2+90 has no colon, so it raises "StartPos must be TRACK or TRACK+M:S:F, not 2+90".

Order matters to the caller: StartTrack and EndTrack set the positions as well, so a position has to be given after them, and I say so in the comment there. That comment also names the parsers in use, so it needs the new one. EndPos names the exact end, so the value 3 stops where track 3 starts, while EndTrack with 3 includes that track. Tests should pin both accepted forms through StartPos() and EndPos(), the limits 59 and 74 with the values just above them, and an offset with one colon too few or too many. I still have to check that sorvin-pipe applies named settings after its own StartTrack and EndTrack calls.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::uint32_t kSectorBytes = drives::CdAudioDisc::kSectorBytes;
+
+// Reads a position given as text: "TRACK" is the start of a track, "TRACK+M:S:F" an offset into it, so
+// "2+1:30:00" lies 90 seconds into track 2. Every number is checked against its own range, because
+// TCDMSF holds bytes and would silently cut a larger one.
+TCDPosition property_position(const std::string& name, const std::string& value) {
+  const auto part = [&name](const std::string& text, std::int64_t high, const std::string& unit) {
+    return static_cast<std::uint8_t>(
+        property_int_within(name, text, 0, high, "0 to " + std::to_string(high) + " " + unit));
+  };
+  TCDPosition position;
+  const std::size_t plus = value.find('+');
+  // Track 100 is let through: as an end position it means the end of the disc.
+  position.Track = static_cast<std::int32_t>(
+      property_int_within(name, value.substr(0, plus), 1, EndOfDisc.Track, "track 1 to 100"));
+  if (plus == std::string::npos) return position;
+  const std::string offset = value.substr(plus + 1);
+  const std::size_t first = offset.find(':');
+  const std::size_t last = offset.rfind(':');
+  // Equal when there is one colon or none; a third colon stays in the seconds, which then do not parse.
+  if (first == last) throw EAudioException(setting_out_of_range(name, "TRACK or TRACK+M:S:F", value));
+  position.MSF.Minute = part(offset.substr(0, first), 99, "minutes");
+  position.MSF.Second = part(offset.substr(first + 1, last - first - 1), 59, "seconds");
+  position.MSF.Frame = part(offset.substr(last + 1), 74, "frames");
+  return position;
+}
 
 // Opens and closes the drive around one query, on every path.
 class DriveSession {
@@ -272,11 +297,14 @@
 }
 
 bool TCDIn::set_property(const std::string& name, const std::string& value) {
-  // Values are parsed by property_int64 or property_bool; setters that check Busy throw during a
-  // run. Other names go to the base class, whose answer is returned.
+  // Values are parsed by property_int64, property_bool or property_position; setters that check Busy
+  // throw during a run. Other names go to the base class, whose answer is returned. StartTrack and
+  // EndTrack set the positions too, so StartPos and EndPos have to be given after them.
   if (name == "CurrentDrive") CurrentDrive(static_cast<std::int32_t>(property_int64(name, value)));
   else if (name == "StartTrack") StartTrack(static_cast<std::int32_t>(property_int64(name, value)));
   else if (name == "EndTrack") EndTrack(static_cast<std::int32_t>(property_int64(name, value)));
+  else if (name == "StartPos") StartPos(property_position(name, value));
+  else if (name == "EndPos") EndPos(property_position(name, value));
   else if (name == "Paranoid") Paranoid(property_bool(name, value));
   else if (name == "ParanoiaMode") ParanoiaMode(static_cast<std::int32_t>(property_int64(name, value)));
   else if (name == "LockTray") LockTray(property_bool(name, value));
